The two tests that stop a run in the middle of a request guess or count their way to that moment. One sleeps a fixed 300 ms. The other polls a fixed number of times and goes on silently if the request never arrives. On a slow machine both can stop the run too early and still pass, without testing what they are named for. Each should stop the run once the agent has the request, and fail if it does not arrive in time. Counting requests by path should also read plainly and be written once.

Both tests are about a stop that arrives while the client waits for a reply, so they depend on the moment at which the stop comes. In StopDuringASlowRequestEndsTheRunQuietly that moment is a guess: a `stopper` thread sleeps 300 ms, sets `stop` and calls `Interrupt`, while the test's own thread is inside `RunMessage`. Nothing checks that the POST to `/slow` has reached the agent by then.

QuitDuringARequestStillSaysGoodbyeToTheAgent is closer to what I want, because it watches the request log. It does so with a `for` loop that mixes an iteration count, a condition and a sleep on one line, and the comment has to multiply 400 by 5 ms to say what the limit is. The limit is not really 2 seconds either, since reading the log on each pass takes time of its own. When the count runs out, the loop simply ends and the test interrupts the run anyway.

Suppose the POST to `/slow` reaches the agent 500 ms after the run starts. Today the stop comes at about 300 ms, before the request is there. The run can still end within 2 seconds with a state other than `MSG_FINISHED`, so those checks hold although no reply was being waited for. With the new lines the stop comes just after 500 ms, at the next look at the log. If the request arrives after 40 ms instead, the stop follows within a few milliseconds rather than at 300, so the usual case gets shorter as well.

I put the wait into the fixture as `WaitForRequest`, next to `RequestsTo`, which it calls. It takes a deadline of 2 seconds on `steady_clock`, looks at the log every 5 ms, and returns false when the deadline passes without a request to that path. That keeps the limit the old comment describes, but as a real time. A longer sleep in the stop test would only move the guess and make every run slower, and a condition variable does not help, because the agent is a separate program and the log is what the test can observe of it.

The stop test then takes the same shape as the quit test: a `worker` thread runs the message, and the test's thread waits, stops and joins. I could keep the `stopper` thread and call the wait from there, but then the log would be read and a failure reported from a side thread. With the roles swapped, the test reads from top to bottom in the order in which things happen. The flag still has to be set before the interrupt, so the comment that explains this order stays with those two lines.

The result of the wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. With an expectation the failure is recorded, and the run is still stopped and joined. The quit test has this weakness already: its `ASSERT_TRUE` on `WaitUntilServing` stands after the worker has started. I move that check ahead of the thread, where returning early is harmless. It needs nothing from the worker, since `StartAgent` has started the agent by then.

The time check keeps its bound of 2 seconds and keeps counting from the start of the run. I considered measuring from the interrupt, which would describe the interrupt more directly, but it would also stop counting the time before the interrupt and so allow more than today. The reply is still 20 seconds away, so the conclusion in the comment holds. Only the mention of 0.3 seconds has to go.

The wait relies on the agent logging a request when it arrives and not after the scripted delay. The loop in the quit test is written on that understanding, and it is probably how the log works, but it matters more now because a late entry would fail both tests. It should be checked against the test that lets the client give up on a delayed POST and then counts exactly one request.

`RequestsTo` itself adds 1 or 0 to a counter through a conditional expression. `std::count_if` with a predicate on `path` says the same thing directly and gives the same number: a log with paths `/agent`, `/game`, `/game` gives 2 for `/game` before and after. The records have to be held in a local first, because `Requests` returns a vector by value and both iterators must come from the same one. I cast the signed result to `size_t`, so the callers compare the same type as before.

The test for an agent that answers only its probe has a copy of that counting loop for `/agent`. The comparison is identical, so it can call `RequestsTo("/agent")` and still expect `1u + kMaxTransportRetries`. The new code needs `<algorithm>`, and I include `<chrono>` by name too, since the deadline is built from it. No expected value in these tests changes. What they gain is that a request which never reaches the agent now counts as a failure.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Agent {
@@ -85,9 +87,20 @@
     // Counts by path alone, whatever the method or transport, so resends over HTTP and over the
     // pipe add up.
     size_t RequestsTo(const std::string& path) {
-        size_t n = 0;
-        for (const auto& r : folder.agent.Requests()) n += r.path == path ? 1 : 0;
-        return n;
+        const auto requests = folder.agent.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [&path](const auto& r) { return r.path == path; }));
+    }
+    // Waits until the agent has a request to the path; false when none came within 2 seconds.
+    // Tests with a running worker thread check the result with EXPECT_TRUE, since an ASSERT would
+    // leave the test before the thread is joined.
+    bool WaitForRequest(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (RequestsTo(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     AgentTest::AgentFolder folder;
@@ -210,9 +223,7 @@
     EXPECT_EQ(events.Errors()[0].code, AGENT_ERROR_NOT_RESPONDING);  // it is there, but does not answer
     EXPECT_EQ(events.Errors()[0].details.at("filename"), folder.agent.Path());
     // The first send and three resends, each after one probe.
-    size_t probes = 0;
-    for (const auto& r : folder.agent.Requests()) probes += r.path == "/agent" ? 1 : 0;
-    EXPECT_EQ(probes, 1u + kMaxTransportRetries);
+    EXPECT_EQ(RequestsTo("/agent"), 1u + kMaxTransportRetries);
     // Four sends are made in all. The two that do not go over HTTP leave no trace in this count,
     // since the scenario opens no pipe: 2 sends of 3 attempts give 6.
     EXPECT_EQ(RequestsTo("/game"), 3u * 2);  // three HTTP attempts on each of the two HTTP sends
@@ -220,22 +231,19 @@
 
 TEST_F(MessageRunnerTest, StopDuringASlowRequestEndsTheRunQuietly) {
     StartAgent(R"({"authorization": "t", "rules": [{"method": "POST", "path": "/slow", "delay_ms": 20000}]})");
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The flag is set before the interrupt, so that the stop can already be seen when the wait
-        // breaks off. The other way round, the run could take the broken wait for a failed
-        // request.
-        stop.store(true);
-        server->Interrupt();
-    });
     AgentTest::Journal journal;
     Scoped<BaseMessage> message(new NoteMessage("POST", "/slow", journal));
     const auto start = std::chrono::steady_clock::now();
-    RunMessage(context, *message);
+    std::thread worker([&] { RunMessage(context, *message); });
+    EXPECT_TRUE(WaitForRequest("/slow"));
+    // The flag is set before the interrupt, so that the stop can already be seen when the wait
+    // breaks off. The other way round, the run could take the broken wait for a failed request.
+    stop.store(true);
+    server->Interrupt();
+    worker.join();
     const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
-    // The reply is 20 seconds away and the stop comes after 0.3, so ending within 2 seconds can
-    // only be the interrupt's doing.
+    // The reply is 20 seconds away, so a run that ends within 2 seconds of its start can only be
+    // the interrupt's doing.
     EXPECT_LT(took, std::chrono::seconds(2));
     // A stopped message is left unfinished, and no slot is called on it, not even OnCompleted.
     EXPECT_NE(message->state, MSG_FINISHED);
@@ -250,12 +258,11 @@
     StartAgent(R"({"authorization": "t", "rules": [{"method": "GET", "path": "/game", "delay_ms": 20000}]})");
     AgentTest::Journal journal;
     Scoped<BaseMessage> message(new NoteMessage("GET", "/game", journal));
+    ASSERT_TRUE(folder.agent.WaitUntilServing());
     std::thread worker([&] { RunMessage(context, *message); });
-    ASSERT_TRUE(folder.agent.WaitUntilServing());
-    // Waits up to 400 times 5 ms, 2 seconds in all, until the agent has the request. An earlier
-    // interrupt would hit the run before it waits for the reply, which is the moment this test is
-    // about.
-    for (int i = 0; i < 400 && RequestsTo("/game") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An earlier interrupt would hit the run before it waits for the reply, which is the moment
+    // this test is about.
+    EXPECT_TRUE(WaitForRequest("/game"));
     stop.store(true);
     server->Interrupt();
     worker.join();
